When a face fails to load because one of its indices does not exist in its source's points, the recorded error says only that a face index is out of range. It should also say which corner, the index read and the valid range, so a bad pack can be diagnosed.

In load, each index is read into a local array and, when a source is given, compared against 0 and pointCount. A bad one makes the reader fail with the fixed text "face index out of range". At that moment the loop holds the corner number i, the value in indices[i] and pointCount, yet none of them reaches the message. The reader adds the stream offset and what was being read, but from those alone nobody can tell a negative index from one just past the end, or notice that the source is empty.

I want to keep the present wording as the start of the reason and append the details in parentheses, so anything that looks for that phrase still finds it. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked. PackReader::note would not suit this case, because it is meant for faults that loading survives, while a bad index must still stop the load. Building the text in a small helper in the anonymous namespace keeps the loop readable.

Take corner 2 with index 9 and a source of 8 points. Today the reason is "face index out of range"; it becomes "face index out of range (corner 2: 9 outside 0..7)". An index of -1 in corner 0 gives "(corner 0: -1 outside 0..7)" after the same phrase. A source with no points needs its own wording, since the range would otherwise print as 0..-1, so index 9 in corner 0 then ends with "(corner 0: 9, but the source has no points)".

The condition itself stays as it is, so the same indices are accepted and refused, and without a source there is still no range check. If getInt fails and returns 0 while the source is empty, the check still calls fail, but the reader keeps the first failure, so the truncation remains the reported error. A test should pin down the reason for an index equal to pointCount, for a negative index and for an empty source.

@@ -2,6 +2,7 @@
 #include "mesh/indexed_face.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/message_box.h"
 #include "data/pack_reader.h"
@@ -10,6 +11,19 @@
 namespace {
 // Keeps a corner count within the index array: 12 becomes 10 and -3 becomes 0.
 int clampCorners(int n) { return std::clamp(n, 0, kMaxFaceCorners); }
+
+// Why an index is refused. Corner 2 with index 9 in a source of 8 points gives
+// "face index out of range (corner 2: 9 outside 0..7)".
+std::string describeBadIndex(int corner, int32_t index, int pointCount) {
+    std::string reason = "face index out of range (corner " + std::to_string(corner) + ": " + std::to_string(index);
+    if (pointCount > 0) {
+        reason += " outside 0.." + std::to_string(pointCount - 1);
+    } else {
+        // An empty source has no valid range to print.
+        reason += ", but the source has no points";
+    }
+    return reason + ")";
+}
 }  // namespace
 
 int IndexedFace::copyPoints(int count, const Vector3* const* points) {
@@ -95,7 +109,9 @@
     // Reading stops at the first failure; without a source the indices are not range-checked.
     for (int i = 0; i < n && !reader.failed(); ++i) {
         indices[i] = reader.getInt();
-        if (source && (indices[i] < 0 || indices[i] >= pointCount)) reader.fail("face index out of range");
+        if (source && (indices[i] < 0 || indices[i] >= pointCount)) {
+            reader.fail(describeBadIndex(i, indices[i], pointCount));
+        }
     }
     const int32_t material = reader.getInt();
     // Everything was read into locals, so a failed load leaves count, indices, source and material
